From the command line, `--steps` is the only setting of the phrase that can be changed without a settings file. Trying another tempo, voice, octave range, gate or draw weight means editing a `.vr3` file first, which is awkward in scripts.

Add `--adjust LIST`, which takes `NAME=NUMBER` items joined by commas and applies them after `--settings`. Unknown names, out-of-range numbers, and octaves that the list itself makes cross should end the run with status 2 before a phrase is drawn. `--print settings` should show the current values in the same form. A batch (`--count`) need not support `--adjust` and should refuse it.

After start-up, `Run` calls `form.FormCreate()`, loads the settings file if one is given, and then sets `form.speLength` from `--steps`. That last step is the only place here where a single numeric control gets its value from the command line. `TForm1` has many more controls that shape a phrase: `seTempo`, `seVoice`, `seVel`, the two octave fields, the gates, the rhythm weights and the pitch weights. To change one of them, a script has to produce a whole settings file.

The form's model already offers what is needed. `NumericSetting` and `ScrollBar` are public members of `TForm1`, each knows its own `Min()` and `Max()`, and each has a setter that fires `OnChange`. What is missing is a way to name them and a point at which to apply them, and the `--steps` line already marks that point.

One option per control would follow the pattern of `--steps`, but I plan to cover 28 controls. That would mean 28 enumerators, 28 rows in `kOptions` and as many cases. A single option with a list, in the style of `--print`, keeps the option table small. The controls go into a table of their own, where each row holds a name and a pointer to member, either to a `NumericSetting` or to a `ScrollBar`.

The option name needs care, because the command-line reader accepts unambiguous prefixes of long names. The obvious `--set` is today a valid abbreviation of `--settings`, and a new option with that exact name would take it over. No name in the present option table begins with the letter a, so `--adjust` leaves every existing abbreviation with its current meaning.

Parsing and applying have to be separate steps. When the arguments are read, no form exists yet, so only the names and the digits can be checked. I could copy the ranges into the new table, but then two places would hold them. I prefer to ask the control for its range once the form exists. The parser therefore accepts any number that fits 32 signed bits, and the range check follows just before the values are applied. The help text does state the ranges, because a user has to see them somewhere.

The range check must not rely on the setters. `SetValue` clamps and `SetPosition` stores the nearest bound, so `tempo=5000` would quietly become 999. For a value typed on purpose, a refusal is better, and it matches how `--steps` names its range from 1 to 128 when it wants a number. All values are checked before the first control moves.

The octaves are the one pair of settings that depend on each other. With the start values 4 and 6, `octave-low=8` is within its own range of 0 to 9 but lies above the highest octave. I compute the two octaves as they would stand after the list and refuse a crossing. This applies only when the list names at least one of them. If a settings file already holds crossed octaves and the user adjusts only the tempo, the run should go on as it does without `--adjust`.

The order of application also matters for this pair. The form declares `speOhighChange` and no counterpart for the lowest octave, and that handler probably compares the two. If `octave-high=2` were set while the lowest octave was still 4, the handler could correct a value that the rest of the list makes valid. Applying in table order, with `octave-low` first, means the handler sees the new lowest octave whatever order the user typed. For this reason I keep one optional value per table row instead of a list in typed order. A repeated name then simply takes the last value.

Take `--adjust tempo=140,pitch-C#=0` with no settings file. Today there is no such option, and the tempo field starts at 120 and the weight of C# at 100. With the new code, `seTempo` becomes 140 and `scl2` becomes 0 before `PlaySeeded` draws. With `--adjust tempo=10`, the run ends with status 2 and the text `--adjust tempo wants a number from 20 to 999`. With `octave-low=8` on the start values, the message names 8 and 6.

Once settings can be adjusted, the user also needs to see what they are. I add a `settings` block to `--print`, placed after the seed, on one line in exactly the `NAME=NUMBER` form that `--adjust` reads. The default of `--print` without a list stays rhythm, pattern and source, so existing scripts see the same blocks. The block has to count towards `printing` as well, otherwise `--print settings` alone would also print the compiler's messages. For numeric fields I print `Value()` and not the clamped value, because the line should show what the field really holds, even if a settings file brought in something odd.

A batch cannot take the option. `BatchOptions` carries a settings file, a scale file and the number of steps, but no single settings, and its workers build their phrases elsewhere. Ignoring `--adjust` there would be wrong, so it joins the options recorded in `singleOnly`, which is how `--print`, `--song` and `--play` are already refused together with `--count`. The help text says so. With `--song` the option stays allowed, since settings such as the tempo probably still reach the assembled source.

Some input details follow from reusing the splitting of `ParsePrintList`. A trailing comma gives no further item and is accepted, as with `--print`. An empty item in the middle has an empty name and is refused as unknown. An empty list is refused outright, because an `--adjust` that changes nothing is more likely a script variable that was not set. A missing value needs its own message, or the generic text would ask for a file name.

Setting all twelve pitch weights to 0 becomes possible from the command line. The bars in the window allow the same, so the draw probably has an answer for it, but this still has to be checked in the pattern code. I add no special rule here. The weight of the rhythm symbol N cannot go below 2, because its bar begins there, and the range check enforces that without extra code.

Tests should pin down a valid list changing the source, `--adjust` overriding a value from `--settings`, and the last of two equal names winning. They should also cover the refusals: an unknown name, a name without a number, a value one past each bound, crossed octaves, and the combination with `--count`. A good round trip is to feed the list from `--print settings` back through `--adjust` with the same seed and compare the MIDI bytes. `octave-high=2,octave-low=1` is worth a case of its own because it depends on the order of application.

@@ -28,6 +28,49 @@
 #include "msgview/msg_view.h"
 
 namespace {
+
+// The settings --adjust takes and --print settings shows. Exactly one of number and bar is set in a
+// row; the range of a value is the control's own. The values are applied in this order: octave-low
+// stands before octave-high, so that the form's handler of the highest octave meets the new lowest
+// one.
+struct Adjustable {
+  const char* name;
+  vlm::NumericSetting vlm::TForm1::*number;
+  vlm::ScrollBar vlm::TForm1::*bar;
+};
+constexpr Adjustable kAdjustables[] = {
+    {"tempo", &vlm::TForm1::seTempo, nullptr},
+    {"voice", &vlm::TForm1::seVoice, nullptr},
+    {"velocity", &vlm::TForm1::seVel, nullptr},
+    {"note-value", &vlm::TForm1::speOnpu, nullptr},
+    {"octave-low", &vlm::TForm1::speOlow, nullptr},
+    {"octave-high", &vlm::TForm1::speOhigh, nullptr},
+    {"bend-range", &vlm::TForm1::edtBendRange, nullptr},
+    {"gate", nullptr, &vlm::TForm1::GateNormal},
+    {"mute-gate", nullptr, &vlm::TForm1::GateMute},
+    {"rhythm-N", nullptr, &vlm::TForm1::ryt1},
+    {"rhythm-r", nullptr, &vlm::TForm1::ryt2},
+    {"rhythm-^", nullptr, &vlm::TForm1::ryt3},
+    {"rhythm-m", nullptr, &vlm::TForm1::ryt4},
+    {"rhythm-d", nullptr, &vlm::TForm1::ryt5},
+    {"rhythm-B", nullptr, &vlm::TForm1::ryt6},
+    {"rhythm-W", nullptr, &vlm::TForm1::ryt7},
+    {"pitch-C", nullptr, &vlm::TForm1::scl1},
+    {"pitch-C#", nullptr, &vlm::TForm1::scl2},
+    {"pitch-D", nullptr, &vlm::TForm1::scl3},
+    {"pitch-D#", nullptr, &vlm::TForm1::scl4},
+    {"pitch-E", nullptr, &vlm::TForm1::scl5},
+    {"pitch-F", nullptr, &vlm::TForm1::scl6},
+    {"pitch-F#", nullptr, &vlm::TForm1::scl7},
+    {"pitch-G", nullptr, &vlm::TForm1::scl8},
+    {"pitch-G#", nullptr, &vlm::TForm1::scl9},
+    {"pitch-A", nullptr, &vlm::TForm1::sclA},
+    {"pitch-A#", nullptr, &vlm::TForm1::sclB},
+    {"pitch-B", nullptr, &vlm::TForm1::sclC},
+};
+constexpr std::size_t kAdjustableCount = std::size(kAdjustables);
+
+constexpr const char* kAdjustWants = "--adjust wants NAME=NUMBER items joined by commas (see --help)";
 
 // Filled by ParseArguments, then checked against each other by CheckBatchOptions and Run. The file
 // names are made absolute in Run before start-up changes the current directory.
@@ -48,9 +91,11 @@
   bool listMidiOutputs = false;       // list the MIDI destinations and end
   std::string wavFile;                // render the phrase to this WAV file
   std::string pngFile;                // draw the phrase's piano roll to this PNG picture
-  // Run prints the chosen blocks in a fixed order (seed, rhythm, pattern, source), whatever the
-  // order of the --print list.
-  bool printSeed = false, printRhythm = false, printPattern = false, printSource = false;
+  // One value per row of kAdjustables, set where --adjust named the row; the last one given counts.
+  std::array<std::optional<std::int32_t>, kAdjustableCount> adjustments;
+  // Run prints the chosen blocks in a fixed order (seed, settings, rhythm, pattern, source),
+  // whatever the order of the --print list.
+  bool printSeed = false, printSettings = false, printRhythm = false, printPattern = false, printSource = false;
   bool quiet = false;                 // no messages but error lines, no "wrote", no progress
   // Set only by --wav with no file name. Without --count, CheckBatchOptions refuses it.
   bool wavFlag = false;               // --wav without a file: one WAV per phrase of a batch
@@ -71,7 +116,8 @@
 void Usage(std::FILE* to) {
   std::fprintf(to,
                "usage: vorlumi3-cli [--seed N] [--rhythm TEXT] [--settings FILE.vr3] [--scale-dat FILE] [--out FILE.mid]\n"
-               "                    [--mml FILE.vlm] [--steps N] [--print rhythm,pattern,source] [--song]\n"
+               "                    [--mml FILE.vlm] [--steps N] [--adjust NAME=NUMBER,...]\n"
+               "                    [--print rhythm,pattern,source] [--song]\n"
                "                    [--play [--loop] [--midi-out PORT [--midi-clock]]] [--wav FILE.wav] [--png FILE.png]\n"
                "                    [--list-midi-outputs]\n"
                "       vorlumi3-cli --count N [--first-seed S] [--jobs J] [--shard K/M] [--wav]\n"
@@ -87,8 +133,18 @@
                "  --out FILE, -o    where to write the MIDI file (default: vorlumi3.mid here)\n"
                "  --mml FILE        also write the assembled MML source to FILE\n"
                "  --steps N         number of steps of the phrase (1..128)\n"
+               "  --adjust LIST     change single settings after --settings: NAME=NUMBER items\n"
+               "                    joined by commas, such as tempo=140,pitch-C#=0 (not for a\n"
+               "                    batch); --print settings shows the values in this form.\n"
+               "                    tempo 20..999, voice 0..127, velocity 0..127,\n"
+               "                    note-value 1..128 (16: sixteenths), octave-low 0..9,\n"
+               "                    octave-high 0..9, bend-range 0..24, gate 1..32,\n"
+               "                    mute-gate 1..32; weights of the rhythm symbols:\n"
+               "                    rhythm-N 2..100, rhythm-r, rhythm-^, rhythm-m, rhythm-d,\n"
+               "                    rhythm-B, rhythm-W 0..100; weights of the pitches:\n"
+               "                    pitch-C, pitch-C#, pitch-D and so on to pitch-B 0..100\n"
                "  --print LIST      print these blocks instead of the compiler's messages, in\n"
-               "                    this order: seed, rhythm, pattern, source (default:\n"
+               "                    this order: seed, settings, rhythm, pattern, source (default:\n"
                "                    rhythm, pattern and source)\n"
                "  --song            compile the settings' song play list instead of a new phrase\n"
                "  --play            play the phrase and wait for its end (Ctrl+C stops it)\n"
@@ -130,12 +186,80 @@
   std::stringstream items(list);
   for (std::string item; std::getline(items, item, ',');) {
     if (item == "seed") options.printSeed = true;
+    else if (item == "settings") options.printSettings = true;
     else if (item == "rhythm") options.printRhythm = true;
     else if (item == "pattern") options.printPattern = true;
     else if (item == "source") options.printSource = true;
     else return false;
   }
   return true;
+}
+
+// Reads the items of an --adjust list into options; the message for the first bad one. The ranges
+// wait for ApplyAdjustments, as the form's controls hold them. A trailing comma is accepted, as
+// with --print; an empty list is not.
+std::optional<std::string> ParseAdjustments(const std::string& list, Options& options) {
+  if (list.empty()) return kAdjustWants;
+  std::stringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    const std::size_t equals = item.find('=');
+    const std::string name = item.substr(0, equals);
+    std::size_t row = 0;
+    while (row < kAdjustableCount && name != kAdjustables[row].name) ++row;
+    if (row == kAdjustableCount) return "--adjust knows no setting named \"" + name + "\" (see --help)";
+    unsigned long long number = 0;
+    if (equals == std::string::npos || !vlm::ParseDecimal(item.substr(equals + 1), 0, 2147483647ULL, number))
+      return "--adjust wants a whole number after " + name + "=";
+    options.adjustments[row] = static_cast<std::int32_t>(number);
+  }
+  return std::nullopt;
+}
+
+// Puts the --adjust values into the form's controls. Every value is checked before the first control
+// moves, as the setters would clamp silently; the reason when a value is refused.
+std::optional<std::string> ApplyAdjustments(const Options& options, vlm::TForm1& form) {
+  // The octaves as they will stand once the values are applied.
+  std::int32_t lowest = form.speOlow.Value(), highest = form.speOhigh.Value();
+  bool octaves = false;
+  for (std::size_t k = 0; k < kAdjustableCount; ++k) {
+    if (!options.adjustments[k]) continue;
+    const Adjustable& row = kAdjustables[k];
+    const std::int32_t value = *options.adjustments[k];
+    const std::int32_t min = row.number ? (form.*row.number).Min() : (form.*row.bar).Min();
+    const std::int32_t max = row.number ? (form.*row.number).Max() : (form.*row.bar).Max();
+    if (value < min || value > max)
+      return "--adjust " + std::string(row.name) + " wants a number from " + std::to_string(min) + " to " +
+             std::to_string(max);
+    if (row.number == &vlm::TForm1::speOlow) {
+      lowest = value;
+      octaves = true;
+    } else if (row.number == &vlm::TForm1::speOhigh) {
+      highest = value;
+      octaves = true;
+    }
+  }
+  // Crossed octaves that came from a settings file are left alone when --adjust names neither.
+  if (octaves && lowest > highest)
+    return "--adjust puts octave-low (" + std::to_string(lowest) + ") above octave-high (" +
+           std::to_string(highest) + ")";
+  for (std::size_t k = 0; k < kAdjustableCount; ++k) {
+    if (!options.adjustments[k]) continue;
+    const Adjustable& row = kAdjustables[k];
+    if (row.number) (form.*row.number).SetValue(*options.adjustments[k]);
+    else (form.*row.bar).SetPosition(*options.adjustments[k]);
+  }
+  return std::nullopt;
+}
+
+// The form's present values as a list in the form --adjust reads.
+std::string AdjustmentList(const vlm::TForm1& form) {
+  std::string list;
+  for (const Adjustable& row : kAdjustables) {
+    const std::int32_t value = row.number ? (form.*row.number).Value() : (form.*row.bar).Position();
+    if (!list.empty()) list += ",";
+    list += std::string(row.name) + "=" + std::to_string(value);
+  }
+  return list;
 }
 
 // ORDER CLI_OPTIONS: the table and the enum name the options alike.
@@ -143,7 +267,7 @@
   // Read through the cast in ParseArguments, so each enumerator's position must equal the row of
   // its name in kOptions; both lists change together.
   kSeed, kRhythm, kSettings, kScaleDat, kOut, kMml, kSteps, kPrint, kSong, kPlay, kWav, kPng, kQuiet, kHelp, kVersion,
-  kMidiOut, kListMidiOutputs, kCount, kFirstSeed, kJobs, kOutDir, kShard, kLoop, kMidiClock
+  kMidiOut, kListMidiOutputs, kCount, kFirstSeed, kJobs, kOutDir, kShard, kLoop, kMidiClock, kAdjust
 };
 // NextWord lets the value be left out (item.value is then empty), which ParseArguments uses for
 // --print with no list and --wav with no file.
@@ -174,6 +298,7 @@
     {"shard", 0, vlm::CommandOption::Value::Required},
     {"loop", 0, vlm::CommandOption::Value::None},
     {"midi-clock", 0, vlm::CommandOption::Value::None},
+    {"adjust", 0, vlm::CommandOption::Value::Required},
 };
 
 constexpr const char* kMidiOutWants = "--midi-out wants a MIDI destination (see --list-midi-outputs)";
@@ -234,6 +359,7 @@
         if (item.option == kJobs) return BadArgument("--jobs wants a number from 1 to 1024");
         if (item.option == kShard) return BadArgument("--shard wants K/M, K from 1 to M");
         if (item.option == kOutDir) return BadArgument("--out-dir wants a folder name");
+        if (item.option == kAdjust) return BadArgument(kAdjustWants);
         return BadArgument(item.text + " wants a file name");
       case Kind::Option:
         switch (static_cast<CliOption>(item.option)) {
@@ -318,12 +444,17 @@
           case kPrint:
             options.singleOnly.push_back(item.text);
             if (!item.value) {
-              // Without a list, the default blocks are rhythm, pattern and source; seed is printed
-              // only when named.
+              // Without a list, the default blocks are rhythm, pattern and source; seed and settings
+              // are printed only when named.
               options.printRhythm = options.printPattern = options.printSource = true;
             } else if (!ParsePrintList(*item.value, options)) {
-              return BadArgument("--print takes seed, rhythm, pattern and source, joined by commas");
+              return BadArgument("--print takes seed, settings, rhythm, pattern and source, joined by commas");
             }
+            break;
+          case kAdjust:
+            if (const auto reason = ParseAdjustments(*item.value, options)) return BadArgument(*reason);
+            // A batch has no place for single settings, so --count refuses them.
+            options.singleOnly.push_back(item.text);
             break;
           case kSong:
             options.song = true;
@@ -479,11 +610,12 @@
     form.SetMediaPlayer(player.get());
   }
 
-  // Start-up first, then the settings file, then --steps. With --steps given, its value overrides
+  // Start-up first, then the settings file, then --steps and --adjust, whose values override
   // whatever the settings file set.
   form.FormCreate();
   if (!options.settingsFile.empty() && !form.LoadSettings(options.settingsFile)) return 2;
   if (options.steps) form.speLength.SetValue(*options.steps);
+  if (const auto reason = ApplyAdjustments(options, form)) return BadArgument(*reason);
   form.MmlFileName = mmlFile;
 
   // A fresh seed can be shown with --print seed and passed back with --seed to make the same
@@ -503,8 +635,10 @@
     return 2;
   }
 
-  const bool printing = options.printSeed || options.printRhythm || options.printPattern || options.printSource;
+  const bool printing = options.printSeed || options.printSettings || options.printRhythm || options.printPattern ||
+                        options.printSource;
   if (options.printSeed) std::cout << "seed: " << seed << "\n";
+  if (options.printSettings) std::cout << "settings: " << AdjustmentList(form) << "\n";
   if (options.printRhythm) std::cout << "rhythm: " << form.memRythm << "\n";
   if (options.printPattern) std::cout << "pattern: " << form.memPatten << "\n";
   if (options.printSource) {
